A command such as `CleanHistory` or `UndoAction`, given before the undo client has its first history, makes the client forget which history file it was to open. We want the client to keep waiting for that file and to post the command once the request to open the file has gone through. Until that first history arrives, `Modifying()` should not become true because of the command, since the file is still being opened. Otherwise the user loses both the command and the history.

`PostCommand` always sets `FModifying` and calls `SetPending(FHistoryFileName)`. That is right once a history is held, because the command's answer will be for that same file. Before the first history arrives, however, `FHistoryFileName` is still empty, and the file to open is known only from `FPendingFileName`. The call therefore overwrites the one useful name with an empty one. At least one caller runs `CleanHistory` after checking only that the client exists, so this state is probably reachable from the window.

Take a client made for `/h/a.mxu` whose `CleanHistory` runs before the manager has reported. Now, `FPendingFileName` goes from `/h/a.mxu` to an empty string, and `ManagerReady`, which passes `FPendingFileName` to `SetString`, has no file left to ask for. With the new condition, `FHistoryFileName` is empty and `FPendingFileName` is not, so the name stays `/h/a.mxu`. `FDeferredMsg` holds the clean command, and `ManagerReady` sends the open request first and posts the command after it. For a client that already holds `/h/a.mxu`, the condition is false, and the command sets `FModifying` and the pending name as it does today.

I considered keeping any non-empty pending name, whether or not a history is held. That would be wrong when the user has chosen file B while A is still shown: an action id taken from A would then be applied to B. Testing for an empty `FHistoryFileName` avoids this. I also leave `FModifying` alone in the new case. Its meaning is that a change to a held history is awaited, and a pending name combined with `FModifying` probably makes a repeated request save under that name instead of opening it. For a file that has not been read yet, that could overwrite its content.

The manager may also be there but have answered the open request as busy, which is what `FResendWhenIdle` records. Posting the command at once would let it overtake the open request, so it has to wait on `FPostCommandWhenIdle`, as `ManagerReady` already arranges for its own deferred command. Since that flag now gets set in a second place, `ManagerReady` should assign it in both cases. Today it writes the flag only when the request was answered busy, so a value left by a manager that went away survives into the next one. A later idle message could then probably post an outstanding command a second time, which matters for an undo.

There is still one slot for a deferred command, so a second command given before the manager reports replaces the first, as now. A test should give a command before the manager reports and check that `PendingFileName()` keeps the name, that `Modifying()` is false, and that the manager gets the open request before the command. A second test should answer the open request with `kUndoManagerBusy`, give the command, and check that it arrives only after the repeated open request is taken. A third should confirm that a command on a held history still makes `Modifying()` true.

@@ -183,11 +183,22 @@
 }
 
 void TScandroftUndoClient::PostCommand(std::uint32_t msg, std::int32_t id) {
-  FModifying = true;
-  SetPending(FHistoryFileName);
+  // Until the first history came, only the pending name says which file to
+  // open: it stays, and the file is still to be opened, not saved.
+  const bool firstAwaited = FHistoryFileName.empty() && !FPendingFileName.empty();
+  if (!firstAwaited) {
+    FModifying = true;
+    SetPending(FHistoryFileName);
+  }
   // Kept until answered: a manager that dies meanwhile gets it again.
   FDeferredMsg = msg;
   FDeferredId = id;
+  // A busy manager has not opened that file yet: the command must not
+  // overtake the request, which goes out again once the manager is idle.
+  if (firstAwaited && FManagerWnd && FResendWhenIdle) {
+    FPostCommandWhenIdle = true;
+    return;
+  }
   if (FManagerWnd && PostMessage(FManagerWnd, msg, id, Handle())) return;
   if (FManagerWnd) ManagerGone();
   RestartIfGone();
@@ -291,8 +302,10 @@
   FTalk->SetString(OpenCode(), FPendingFileName);
   SendTalk();
   // After the history is open, also when the manager is busy now.
-  if (FResendWhenIdle) FPostCommandWhenIdle = FDeferredMsg != 0;
-  else PostDeferredCommand();
+  // Set in both cases: the last manager may have gone before it was idle,
+  // and a flag left from it would post a later command twice.
+  FPostCommandWhenIdle = FResendWhenIdle && FDeferredMsg != 0;
+  if (!FResendWhenIdle) PostDeferredCommand();
 }
 
 void TScandroftUndoClient::PostDeferredCommand() {
